RunProgram depends on the kernel giving it a pidfd for the program it has started. Where the kernel gives none, the program gets SIGKILL in the first round and the result says that it timed out, even if nearly all of the limit is left. Programs should run there as they do elsewhere, with their real exit status and with timedOut set when the limit has really passed. Also, if an exception leaves RunProgram while the program is still running, the program is neither stopped nor reaped, and the pidfd stays open. Nothing should be left behind then.

RunProgram starts a process, opens a pidfd for it with syscall(SYS_pidfd_open, process, 0) and keeps the result in ending. The loop polls that descriptor together with the two pipe readers, and the process counts as ended once waited[2].revents is not 0. The pidfd is therefore the one source from which the loop learns that the program is done.

The weak point is the condition left.count() <= 0 || ending < 0. It puts two different situations into one branch: the time is over, or there is no descriptor to wait on. Both set ended.timedOut and send SIGKILL. Since ending does not change during the loop, a failed pidfd_open means that the very first round kills the program, however long the limit is.

pidfd_open can fail for ordinary reasons. Kernels before 5.3 do not have the call, a seccomp filter in a container may refuse it, and a process that has used up its file descriptors gets an error as well. None of these says anything about the program that was started, and none should decide its fate.

The consequences are worse than a missing convenience. One caller asks a tool for its version, and others have it log out a session or run a discovery. A program killed in the middle of a logout may leave its work half done, and the caller is then told that the time was over. An administrator who reads that would probably raise a limit that has nothing to do with the cause.

Take /usr/bin/true with a limit of 5000 ms where pidfd_open returns -1. Today left is a little under 5000 in the first round, ending < 0 holds, and the result has timedOut true. The status is usually 137, which is 128 plus 9, or 0 if the program happened to finish before the signal arrived. With the new loop the round polls for at most 10 ms, then asks waitpid, and once the program has exited the result is timedOut false with status 0.

The second gap is about ownership. The process is a bare pid_t and the pidfd a bare int, and both are cleaned up by statements after the loop. The loop stores the program's output in strings, so an allocation in it can throw std::bad_alloc. In that case close(ending) and waitpid are skipped: the descriptor leaks, the program keeps running without anybody waiting for it, and it becomes a zombie when it ends, for as long as this process lives.

Both gaps come from the lack of an object that stands for the started process. I want a small class Process next to Pipe, which takes the pid, opens the pidfd, knows whether the process has been reaped, and holds its status. Its destructor kills and reaps a process that is still running and closes the pidfd. Pipe already works this way for its descriptors, so this fits the file.

For the missing pidfd I considered a SIGCHLD handler or a signalfd, but both interfere with signal handling that belongs to the whole program. A helper thread that blocks in waitpid would need a further pipe to wake the loop. Waiting for both pipes to reach end of file is wrong too, because something the program has started may keep them open long after the program itself is gone. Asking waitpid with WNOHANG at short intervals needs none of this and gives the right answer.

I let both cases use the same question. HasEnded calls waitpid with WNOHANG in each round, and the pidfd is reduced to waking poll at the right moment. Where it is missing, the wait is cut to kLook, 10 ms, or to the time that is left if that is shorter. poll ignores an entry with a negative descriptor, so the array can keep its three entries. The price is one extra system call per round, which is small compared with starting a program.

The order inside a round matters. The loop relies on the fact that whatever an ended process has written is already in the pipes, so the end has to be established before the pipes are read. If I read first and asked waitpid afterwards, a program could write its last bytes and exit in between, and those bytes would be lost. HasEnded therefore runs directly after poll and before the loop over the two pipes. For the same reason a poll that returns 0 or is interrupted can no longer simply continue, because without a pidfd a timeout of poll is the usual moment at which the end is noticed.

Reaping inside the loop brings one new danger: after waitpid has collected the process, its number may be given to another one. Kill must not run after that. The destructor checks hasEnded_ first, and the loop reaches its own Kill only at the start of a round, when the previous HasEnded has said false. Kill also reaps without WNOHANG, so the status is final when it returns.

waitpid can also fail. EINTR is retried, as it is now. If SIGCHLD is ignored in this process, the kernel reaps children by itself and waitpid answers ECHILD. Today that leaves status at 0 after the loop, and I keep that: any other failure counts as ended, and status_ keeps its initial 0. If it did not count as ended, the loop would run on until the limit and report a timeout for a program that is long gone.

The results with a pidfd stay as they are. A program that sleeps for 10 seconds under a limit of 100 ms is killed when the time is over and gives timedOut true and status 137, both before and after, and it now does so without a pidfd as well. A limit of 0 still kills in the first round. The calculation of 128 plus the signal's number moves into Status unchanged. The opening comment speaks of waitpid after the loop, so it has to be brought up to date too.

Tests should run a short program while pidfd_open is refused, for instance by a seccomp filter that answers ENOSYS, and expect its real exit status, its full output and timedOut false. The same setup with a long sleep and a short limit should give timedOut true and 137. A third case should have a program start a background child that keeps the pipes open, and check that the result comes when the program itself ends. The path through the exception is harder to provoke; an allocator that fails on demand could check that no child is left to wait for afterwards.

@@ -3,8 +3,10 @@
  * standard error each going into a pipe of its own. It then polls both pipes and a pidfd of the
  * process until the process has ended or the time is over. Each Pipe owns both of its ends. This
  * process closes its writing ends right after the start, so a pipe reads as ended once the
- * program, and whatever it started, have closed theirs. When time runs out the process gets
- * SIGKILL, and after the loop waitpid reaps it before the status is worked out.
+ * program, and whatever it started, have closed theirs. Where the system gives no pidfd, poll
+ * returns at short intervals instead, and waitpid tells in either case whether the process has
+ * ended. A Process owns what was started: it reaps it, and kills it first when time runs out or
+ * when an exception leaves RunProgram too early.
  */
 #include "linux/Program.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,8 @@
 // 16 << 20 is 16 MiB. A text stops growing once it reaches this size, so it can end up to one read
 // (64 KiB less a byte) past it.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20U;
+// How long between two looks whether a process has ended, where no pidfd tells of it.
+constexpr std::chrono::milliseconds kLook{10};
 
 /// The reading end of a pipe, and the end that a program writes to.
 class Pipe {
@@ -102,6 +107,59 @@
   return process;
 }
 
+/// The process of a started program, until it is reaped. One that is let go while it still runs is
+/// killed first, since nobody would wait for it any more.
+class Process {
+ public:
+  // The system may give no pidfd: an old kernel does not know the call, a filter may refuse it, or
+  // there are too many open files. Then ending_ is -1.
+  explicit Process(pid_t id) : id_(id), ending_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!hasEnded_) Kill();
+    if (ending_ >= 0) close(ending_);
+  }
+
+  /// A descriptor that is readable once the process has ended; what it started may go on. -1 where
+  /// there is none.
+  int Ending() const { return ending_; }
+
+  /// Whether the process has ended. Does not wait for it.
+  bool HasEnded() {
+    if (!hasEnded_) Reap(WNOHANG);
+    return hasEnded_;
+  }
+
+  /// Ends the process and waits until it is gone. Only for one that HasEnded has not seen end: the
+  /// number of a reaped process may belong to another one.
+  void Kill() {
+    kill(id_, SIGKILL);
+    Reap(0);
+  }
+
+  /// The exit status of a process that has ended. A signal gives 128 plus its number: SIGKILL, 9,
+  /// gives 137.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  void Reap(int options) {
+    pid_t reaped = 0;
+    // Retried on EINTR so the process is reaped.
+    do {
+      reaped = waitpid(id_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 says that it still runs. Any other failure means that there is no such child any more, as
+    // where SIGCHLD is ignored and the kernel reaps by itself. The status stays 0 then.
+    hasEnded_ = reaped != 0;
+  }
+
+  pid_t id_;
+  int ending_;
+  int status_ = 0;  // as waitpid gives it
+  bool hasEnded_ = false;
+};
+
 /// False once there is nothing more to come.
 bool Take(int reader, std::string& text) {
   char bytes[65536];
@@ -123,28 +181,30 @@
   Pipe output;
   Pipe complaints;
   // words must not be empty, since words.front() names the program.
-  const pid_t process = Start(host::HostPath(words.front()), words, output, complaints);
+  Process process(Start(host::HostPath(words.front()), words, output, complaints));
   // As long as this process holds a writer, its reader would never see end of file.
   output.CloseWriter();
   complaints.CloseWriter();
   Ended ended;
-  const int ending = static_cast<int>(
-      syscall(SYS_pidfd_open, process, 0));  // readable once the process has ended; what it started may go on
-  pollfd waited[] = {{output.Reader(), POLLIN, 0}, {complaints.Reader(), POLLIN, 0}, {ending, POLLIN, 0}};
+  // Without a pidfd the last descriptor is -1, which poll ignores.
+  pollfd waited[] = {
+      {output.Reader(), POLLIN, 0}, {complaints.Reader(), POLLIN, 0}, {process.Ending(), POLLIN, 0}};
   std::string* texts[] = {&ended.output, &ended.complaints};
   for (bool hasEnded = false; !hasEnded;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Without a pidfd there is no way to see the end, so that case is treated like time being over
-    // and the process is killed.
-    if (left.count() <= 0 || ending < 0) {
+    if (left.count() <= 0) {
       ended.timedOut = true;
-      kill(process, SIGKILL);
+      process.Kill();
       break;
     }
-    // On a timeout or EINTR the loop comes back round and works out again how much time is left.
-    if (poll(waited, 3, static_cast<int>(left.count())) <= 0) continue;
-    // What an ended process has written is in the pipes in full: one more look takes it.
-    hasEnded = waited[2].revents != 0;
+    // Without a pidfd nothing wakes poll when the process ends, so it must not sleep for long.
+    const auto longest = process.Ending() >= 0 ? left : std::min(left, kLook);
+    // The result does not matter: after a timeout or EINTR the looks below find what there is, and
+    // the next round works out again how much time is left.
+    poll(waited, 3, static_cast<int>(longest.count()));
+    // This comes before the pipes are read. What an ended process has written is in them in full:
+    // one more look takes it.
+    hasEnded = process.HasEnded();
     for (std::size_t i = 0; i < 2; ++i) {
       pollfd& pipe = waited[i];
       // Each pipe is drained for as long as a zero-time poll finds it readable. A pipe that has
@@ -154,13 +214,8 @@
       }
     }
   }
-  if (ending >= 0) close(ending);
-  int status = 0;
-  // Retried on EINTR so the process is reaped.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Either way out of the loop, the process has been reaped.
+  ended.status = process.Status();
   return ended;
 }
 
